The fake tray in the X11 status tests looks up the `_NET_SYSTEM_TRAY_OPCODE` atom each time it is asked whether a program wants to be embedded. That question is meant to be repeated while a test waits, so the same lookup, which probably blocks on the X server, runs again on each poll. Checking for an embed request should only look at events that have arrived, without asking the server for anything. Creating a tray should not need an extra wait in exchange, and a new tray must still own the selection by the time its construction finishes.

`wasAskedToEmbed` answers whether a program has asked to be embedded since the last call, so it is built to be called repeatedly while a test waits. Today it starts by calling `x11::atom(server_, "_NET_SYSTEM_TRAY_OPCODE")`, and only then polls the event queue. I infer that `x11::atom` sends an InternAtom request and blocks until the reply arrives, because it takes the connection and returns the value directly. If so, each poll costs a round trip to the X server before it looks at a single event.

That wait buys nothing. An atom keeps its value for as long as the server keeps its state, so the answer cannot change during the life of one `Tray`. The thread that waits here is probably also the one that has to run the status item's own event handling, so time spent on the lookup delays the very request the test is waiting for. The polling itself is already cheap, because `xcb_poll_for_event` reads what has arrived on the socket and returns without blocking.

The direct remedy is to resolve the atom in the constructor and keep it in a member, `request_`. A third call to `x11::atom` there would do, but it would probably add one more sequential wait to every tray. The constructor already looks up `MANAGER`, and neither of these two lookups depends on the other's answer. XCB separates sending a request from collecting its reply, so I can send both InternAtom requests first and then collect both replies. The two private members `askForAtom` and `answeredAtom` make that split explicit. The selection atom stays with `x11::atom`, since its value is needed straight away for `xcb_set_selection_owner`.

The order in the constructor matters more than it seems. The `MANAGER` lookup currently comes after `xcb_set_selection_owner` on the same connection. The server handles one connection's requests in order, so a reply to that lookup proves that the ownership request has been handled. Resolving all atoms at the top would lose this guarantee, because a flush only hands the bytes over. Code that checks for a tray through another connection could then run before the server has seen the new owner. I therefore send the two requests after the selection is taken, and the comment says why they belong there.

To put numbers on it, take a wait that calls `wasAskedToEmbed` ten times before the request arrives on the tenth call. Under the present lines that is ten lookups of the opcode atom, one per call. Under the new lines the calls make no lookup at all, and the single one made in the constructor travels together with the one for `MANAGER`. An idle poll becomes one `xcb_poll_for_event` call that returns null, followed by `return false`.

The result of a poll must not change. Suppose the queue holds a client message whose `response_type` is 161, whose type is the opcode atom and whose `data32[1]` is 0. Masking with `0x7fU` gives 33, which is `XCB_CLIENT_MESSAGE`, so both the present and the new lines return true. With `data32[1]` equal to 1, both discard the event and go on to the next one. An event still in transit may be seen one poll later than before, because no reply is awaited first, but a repeated poll picks it up.

If a lookup gets no reply, for instance because the connection has broken, `answeredAtom` returns `XCB_ATOM_NONE` instead of dereferencing null. The reply is allocated by XCB with malloc, so it is held in the same kind of `std::unique_ptr` with `std::free` that the events already use. The comment in the poll also needs mending: it claims to drain every queued event, although the function returns at the first match and leaves later events queued.

No new case is needed for this. What has to hold is that a tray exists for other clients as soon as it is constructed, and that a dock request is recognised on each new tray. Tests that build a `Tray` and wait on `wasAskedToEmbed` exercise both. Counting requests would tie the tests to the fake tray's internals rather than to the status item, so I leave that out.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tidewell {
 namespace {
@@ -43,11 +45,18 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t selection = x11::atom(server_, "_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(server_, window_, selection, XCB_CURRENT_TIME);
+        // Both requests go out before either answer is awaited, so they share one round trip. They
+        // must follow the request for the selection: their answers show that the server has
+        // handled it, so whoever looks for a tray once this constructor is done finds this one.
+        const auto manager = askForAtom("MANAGER");
+        const auto opcode = askForAtom("_NET_SYSTEM_TRAY_OPCODE");
+        const xcb_atom_t managerAtom = answeredAtom(manager);
+        request_ = answeredAtom(opcode);
         xcb_client_message_event_t announcement{};
         announcement.response_type = XCB_CLIENT_MESSAGE;
         announcement.format = 32;
         announcement.window = screen->root;
-        announcement.type = x11::atom(server_, "MANAGER");
+        announcement.type = managerAtom;
         // Word 0, the timestamp, stays zero; word 1 names the selection and word 2 the window that
         // now owns it.
         announcement.data.data32[1] = selection;
@@ -64,16 +73,17 @@
 
     /// Whether a program has asked to be embedded since the last call.
     bool wasAskedToEmbed() const {
-        // Drains every event queued on this connection. Each event is freed with std::free, since
-        // xcb allocates them with malloc.
-        const xcb_atom_t request = x11::atom(server_, "_NET_SYSTEM_TRAY_OPCODE");
+        // Takes events off the queue of this connection up to the first request to dock, or until
+        // none is left. This runs again and again while a test waits, so it asks the server for
+        // nothing and never blocks. Each event is freed with std::free, since xcb allocates them
+        // with malloc.
         while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(server_), &std::free}) {
             const auto* const message =
                 reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // The high bit of response_type marks events sent by another client, so it is masked
             // off. Opcode 0 in word 1 is the request to dock.
-            if ((event->response_type & 0x7fU) == XCB_CLIENT_MESSAGE && message->type == request &&
+            if ((event->response_type & 0x7fU) == XCB_CLIENT_MESSAGE && message->type == request_ &&
                 message->data.data32[1] == 0) {
                 return true;
             }
@@ -82,8 +92,21 @@
     }
 
 private:
+    // Sends the request for an atom without waiting for the answer.
+    xcb_intern_atom_cookie_t askForAtom(std::string_view name) const {
+        return xcb_intern_atom(server_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+
+    // Waits for the answer to askForAtom. It is XCB_ATOM_NONE if the server gave none.
+    xcb_atom_t answeredAtom(xcb_intern_atom_cookie_t cookie) const {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply{
+            xcb_intern_atom_reply(server_, cookie, nullptr), &std::free};
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
     xcb_connection_t* server_;
     xcb_window_t window_;
+    xcb_atom_t request_ = XCB_ATOM_NONE; // the type of the messages that ask for embedding
 };
 
 // The first tray is allocated by hand so it can be destroyed while the second holds the selection.
